When the options of a choice question are shuffled, options that refer to other options lose their meaning. "以上都对" can land in the first place with nothing above it, and "A和B" points at whatever now stands under those letters. Students then read a different question from the one being graded. An option that opens with 以上, 上述, "All of the above" or "None of the above" should keep its place and have the same options above it as in the bank. A question with an option that opens with two joined letters, such as "A和B", should keep its stored order. Other choice questions should shuffle as they do today.

In `Choice`, the decision to shuffle depends on two things: the `shuffle_options` argument and whether `kImageTag` occurs anywhere in the content. If shuffling is asked for and there is no image, `RandomOrder(options.size(), random)` permutes all positions. Nothing looks at what an option says. That is fine for options that stand on their own, but some options are statements about the other options, and a free permutation changes what they state.

There are two kinds of such statement. The first refers to position: "以上都是" means the options standing above it. The second refers to letters: "A和B都对" means the options labelled A and B. The comment above the shuffle says that display place k shows the stored option p under the letter of k, so both positions and letters change their meaning when the order changes.

Take the content `A.铁<br />B.铜<br />C.铝<br />D.以上都是` with shuffling on. Today the order can come out as {3, 1, 0, 2}. "以上都是" then stands first, under the letter A, with nothing above it, although it still sends D. Since `RandomOrder` is declared as uniformly random, the option stays last in only one of four sheets on average.

Letters are worse, because the result still looks sensible. With `A.氧<br />B.氮<br />C.铁<br />D.A和B都对` and the order {2, 0, 1, 3}, place A shows 铁 and place B shows 氧. The last option now claims something about iron and oxygen, while the bank meant oxygen and nitrogen. The student has no way to notice this, and the letter sent is the stored one, so a correct reading of the displayed sheet can be marked wrong.

For options that refer to what stands above, keeping the whole question in stored order would be safe but wasteful. It would switch shuffling off for a very common form of question whose first three options can move freely. I prefer to hold only the referring option in place and to permute the rest around it.

Holding the place alone is not quite enough. If the stored options are A, B, C "以上都对" and D something else, then drawing one permutation of A, B and D for the free places could put D above C. The third option would then cover an option it never covered. So options may move only within the run between two held options. `ShuffledOrder` does this: it finds the next held option, permutes the run before it, appends the held position and carries on behind it.

With the first example, `ShuffledOrder` asks `RandomOrder` for three positions. If that gives {1, 0, 2}, the resulting order is {1, 0, 2, 3}: 铜, 铁, 铝, and then 以上都是 in its stored fourth place. The frequent pair of "以上都对" in third place and "以上都不对" in fourth also works. The first two options change places or not, and both referring options stay where the bank has them. The run between the two is empty, so it contributes no positions.

For letter references I considered rewriting the letters to match the new places. That would mean editing the text of the bank's HTML and telling a reference apart from an ordinary capital letter, and a wrong guess would corrupt the question. The code already has a cautious answer for content that cannot be shuffled safely, namely the stored-order branch used for images. Sending these questions through the same branch keeps the letters true, and the text stays exactly as stored.

The second example therefore always gives the stored order 氧, 氮, 铁, "A和B都对", whatever the generator would have produced. That branch returns before any order is drawn, so such a question takes nothing from `random`. With `shuffle_options` false the condition is already true at its first term, and the options are not examined at all.

Recognition has to be narrow enough not to affect ordinary options. I look only at where the option's own words begin, after its stored letter and the marks or blanks that follow it. "18岁以上" is therefore not taken for a reference, although it contains 以上. For letters I require a letter of this question, a joining word or mark from a short fixed list, and then another letter of this question. An option such as `A、B超检查` does not match, because after its own letter and mark comes B followed by 超, which joins nothing.

Some false matches remain possible. "以上海为中心" begins with 以上 by accident, and such an option keeps its place for no reason. Likewise an option that really is about things called A and B keeps its question in stored order. In both cases the only loss is some randomness, and the sheet stays correct. A missed reference costs more than a needless match, so I accept that side of the balance. Run-together letters such as "AB都对" are not recognised, because blood types and abbreviations look the same.

Questions without any reference must behave as before, down to the use of the generator. For them, `ShuffledOrder` finds a single run covering all options and makes one call to `RandomOrder` with the full size, so the same generator state yields the same order. Empty content gives no options, and the order is simply empty. The page that writes the sheet passes `ThreadRandom()` and the shuffle flag just as it does now, and the signature of `AnswerSheetBlock` is untouched.

The new pieces are all local to this file: three short word lists, a helper that takes a known word off the front of a text, and the functions that use it. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. The comment on stored order inside `Choice` needs the second reason beside the image, and the comment at the top of the file should mention the limit on shuffling.

Tests should draw many sheets, since one draw proves little. For the first example they should check that 以上都是 is always fourth and sends D, while the first three options do appear in different orders. A question with a held option in the middle should show that no later option ever moves above it. For "A和B都对" the shuffled sheet should equal the unshuffled one. Finally, an option such as "18岁以上" should still be seen in more than one place.

@@ -3,9 +3,11 @@
  * Block, picks a writer by question type and takes the finished text out at the end. The writers
  * append fixed markup pieces and the question's id in turn, and many pieces begin or end inside an
  * attribute, so their order is part of the markup's correctness. Only choice questions use the
- * random generator.
+ * random generator, and their options that refer to other options limit what it may move.
  */
 #include "exam/answer_sheet.h"
+
+#include <span>
 
 #include "exam/exam_random.h"
 #include "exam/exam_text.h"
@@ -43,6 +45,15 @@
 constexpr std::string_view kFrameEnd = "\"></iframe>";
 constexpr std::string_view kUploadNote = "请按试题说明做题后上传文件<br />";
 
+// What may stand between an option's stored letter and its own words.
+constexpr std::string_view kLetterSigns[] = {".", "．", "、", ":", "：", ")", "）", " ", "&nbsp;"};
+// The openings of an option that speaks of the options above it. They count only where the
+// option's own words begin, so "18岁以上" is an ordinary option.
+constexpr std::string_view kAboveWords[] = {"以上", "上述", "All of the above",
+                                            "None of the above"};
+// What joins two letters in an option that names other options, as in "A和B".
+constexpr std::string_view kLetterJoins[] = {"、", "和", "与", "及", "或", " and "};
+
 // Collects the markup and gives the writers access to the question. It keeps only a reference, so
 // the question must outlive the block.
 class Block {
@@ -85,6 +96,64 @@
   block << kFalseValue;
 }
 
+// Takes the first of the words that the text starts with off its front; false when it starts with
+// none of them.
+bool SkipOneOf(std::string_view& text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.starts_with(word)) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The option without its stored letter and the signs after it: "D. 以上都对" gives "以上都对".
+std::string_view OwnWords(std::string_view option) {
+  std::string_view words = WithoutFirstCharacter(option);
+  while (SkipOneOf(words, kLetterSigns)) {
+  }
+  return words;
+}
+
+bool RefersToAbove(std::string_view option) {
+  std::string_view words = OwnWords(option);
+  return SkipOneOf(words, kAboveWords);
+}
+
+// Whether an option opens with two joined letters of this question's options. A letter that the
+// question does not use names no option.
+bool NamesOtherOptions(const std::vector<std::string_view>& options) {
+  const std::string_view letters = kOptionLetters.substr(0, options.size());
+  for (const std::string_view option : options) {
+    std::string_view words = OwnWords(option);
+    if (words.empty() || letters.find(words.front()) == std::string_view::npos) continue;
+    words.remove_prefix(1);
+    if (SkipOneOf(words, kLetterJoins) && !words.empty() &&
+        letters.find(words.front()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored positions in display order. An option that refers to those above it keeps its place,
+// and the others move only within the run between two such options, so the same options stand above
+// it as in the bank. Without such an option the whole question is one run.
+std::vector<std::size_t> ShuffledOrder(const std::vector<std::string_view>& options,
+                                       std::mt19937_64& random) {
+  std::vector<std::size_t> order;
+  order.reserve(options.size());
+  for (std::size_t start = 0; start < options.size();) {
+    std::size_t end = start;
+    while (end < options.size() && !RefersToAbove(options[end])) ++end;
+    for (const std::size_t p : RandomOrder(end - start, random)) order.push_back(start + p);
+    if (end < options.size()) order.push_back(end);
+    start = end + 1;
+  }
+  return order;
+}
+
 void Choice(Block& block, bool shuffle_options, std::mt19937_64& random) {
   block.QuestionLine();
   const std::string_view start =
@@ -92,9 +161,11 @@
   const std::string_view content = block.question().row.content;
   const std::vector<std::string_view> options = OptionsOf(content);
   // One image anywhere in the content keeps all options in stored order, even when shuffling is
-  // asked for. An option with an image gets its letter written in front; the others are shown just
-  // as stored.
-  if (!shuffle_options || content.find(kImageTag) != std::string_view::npos) {
+  // asked for. So does an option that names others by letter, because "A和B" is right only under
+  // the stored letters. An option with an image gets its letter written in front; the others are
+  // shown just as stored.
+  if (!shuffle_options || content.find(kImageTag) != std::string_view::npos ||
+      NamesOtherOptions(options)) {
     for (std::size_t p = 0; p < options.size(); ++p) {
       block.Control(start);
       block << kValueStart << LetterOf(p) << kValueEnd;
@@ -104,7 +175,7 @@
     return;
   }
   // Display place k shows the stored option p under the letter of k, sending p's letter.
-  const std::vector<std::size_t> order = RandomOrder(options.size(), random);
+  const std::vector<std::size_t> order = ShuffledOrder(options, random);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t p = order[k];
     block.Control(start);
